When the API key disappears partway through a manual selection, the user is just asked for a key. Nothing in that alert says that some of the chosen images already have new captions, or which ones still need one, so it is hard to know what to select again. If the run captioned at least one image before it ended, the alert should say how many and briefly name those still to be captioned.

`announce` treats a run whose ending is `Ending::keyMissing` as if it had nothing to report. It passes `missingKeyAlert()` straight to `askForKey`, and the `RunTally` it was given is dropped. `missingKeyAlert()` takes no arguments, so its text cannot depend on how far the run got. Yet `RunSource` describes `announce` as showing the result of a run that completed or ended for want of a key. A photographer who loses the key halfway through a selection therefore cannot tell from the alert which images to choose again.

The tally already holds what is needed. `captioned()` gives the number of new captions, and each `ImageOutcome` carries its file and kind. I build the alert in a small local function, `keyAlertAfter`, which starts from `missingKeyAlert()` and appends to its text. The title and the buttons stay as they are, which matters because `askForKey` opens the settings depending on the user's choice. I considered sending the run through `notify` as well, but that could put a failure notification or a permission alert next to the request for a key, and the key is the one thing the user has to fix first. One alert with a fuller text is calmer.

For the remaining images I use `isDone` and not a comparison with `OutcomeKind::notBegun`. The images in the batch where the key turned out to be missing are marked failed, not unbegun, and they need another attempt just as much. `isDone` is documented as true for an image that needs no further attempt, so its negation is the right question, and images that were skipped on purpose should stay out of the list. The names go through `shortNameList`, because a selection can be large and an alert should not grow with it.

Take a run with `a.jpg` and `b.jpg` captioned, `c.jpg` failed, and `d.jpg`, `e.jpg` and `f.jpg` not begun. Today the alert has just the text of `missingKeyAlert()`. With the change, a blank line follows that text, then "This run captioned 2 images before it ended." and, on the next line, "Still to be captioned: c.jpg, d.jpg, e.jpg and 1 more". If no image was captioned, the text remains exactly that of `missingKeyAlert()`, since there is no partial result to explain. If nothing is left to do, the line with the names is omitted.

A test should pin down the mixed run above, a run with one caption so that the singular "1 image" is checked, and a run without captions whose text equals that of `missingKeyAlert()`. It should also confirm that the title and buttons match in each case. `announce` can stay a plain function that returns the task of `askForKey`, because the alert is complete before that call and is passed by value. The comment on `nameOf` speaks of log lines alone, so it has to mention the alert too.

@@ -21,9 +21,31 @@
 
 namespace {
 
-// Log lines show only the file name, not the full path.
+// Log lines and the alert below show only the file name, not the full path.
 QString nameOf(const QString& file) {
     return QFileInfo(file).fileName();
+}
+
+// The request for a key after a run that lost it. If the run wrote captions, the text also says how many,
+// and which images still need one; otherwise it is the plain request.
+Alert keyAlertAfter(const RunTally& tally) {
+    Alert alert = missingKeyAlert();
+    const qsizetype captioned = tally.captioned();
+    if (captioned == 0) {
+        return alert;
+    }
+    alert.text += u"\n\nThis run captioned %1 image%2 before it ended."_s.arg(captioned).arg(plural(captioned));
+    // Not only the images that were not begun: those that failed for want of the key count too.
+    QStringList remaining;
+    for (const ImageOutcome& image : tally.images) {
+        if (!isDone(image.kind)) {
+            remaining.append(nameOf(image.file));
+        }
+    }
+    if (!remaining.isEmpty()) {
+        alert.text += u"\nStill to be captioned: "_s + shortNameList(remaining);
+    }
+    return alert;
 }
 
 } // namespace
@@ -137,10 +159,11 @@
 }
 
 // This is not a coroutine; it hands back the task of `askForKey` or `notify`. A key-missing run
-// ends with the request for a key instead of the result notifications.
+// ends with the request for a key instead of the result notifications; the request itself tells what the
+// run achieved.
 QCoro::Task<> SelectionSource::announce(RunTally tally) {
     if (tally.ending == Ending::keyMissing) {
-        return askForKey(missingKeyAlert(), m_parts.alerts, m_parts.events, m_parts.progress);
+        return askForKey(keyAlertAfter(tally), m_parts.alerts, m_parts.events, m_parts.progress);
     }
     return notify(SelectionTally::of(tally.images));
 }
